The out-of-memory tests let wrong behaviour through, and their preparation is fragile. The first-paint test checks one of the two indicator dialogs and one generator caption, and stops before showing that the program goes on. The histogram test covers the normal law alone and accepts series that are shown but never loaded. If its own first paint fails, it waits on a message box or dereferences a missing window. Please make these tests check what survives a failure, including later paints, the histogram command and the uniform law, and make bad preparation fail as an ordinary test failure.

These tests exist to show that the student reads one message about memory and that the program goes on. The first half is checked well. The second half is mostly assumed: several checks would hold even if the program were left in a bad state, and the histogram test trusts the very first paint that the other test makes fail.

The preparation of histogramLawSeriesWithoutMemory is the clearest defect. It calls form->FormPaint() and form->RunBench() with no TMessageRecorder alive, then reads window->Diagram1 from form->DiagramHistogram without looking at the pointer. The first-paint test itself expects DiagramHistogram to be null after a failure, so a null value here is a known outcome of that function.

Suppose the first paint reports a message and leaves the histogram window out during that preparation. Under the present lines the message goes to whatever hook is installed. Without one it is a real modal box that waits for OK. After that, window is nullptr and window->Diagram1 is undefined behaviour, most likely a crash that takes the other test classes of the executable with it. Under the new lines the recorder holds the text, the comparison with an empty QStringList fails, and the test ends with the sizes of the two lists in its output.

I put the preparation into one private function, paintAndRunNoise, which records messages, verifies the window and then makes the noise run. The QTest macros only return from the function they stand in, so the test has to ask QTest::currentTestFailed() right after the call. Returning a bool would also work, but it would lose the line and the values of the check that failed.

In firstPaintWindows the indicators column is compared with FormIndIPV only. The main window has a second indicator dialog, FormIndRMS, which belongs to the same first paint. With the row "indicator dialog", a paint that left FormIndIPV null but still produced FormIndRMS passes today. Comparing both pointers with the same column closes that, and in the "histogram window" row both must exist. This relies on both indicators being created before the histogram window, which is probably the order.

The caption check has a similar hole. The comment says the captions of the existing windows are set, but only FormGenerators[0] is compared, with "Генератор Г1". If the other nine dialogs had no caption, the row with 10 generators would still pass. I compare every existing dialog with "Генератор Г%1" filled from the running count, so the tenth must read "Генератор Г10". The old comparison stays covered, because the count must equal generators and the first dialog found must still be Г1.

Using the running count instead of the array index has a useful side effect. If a dialog were missing in the middle of the array, the next one would carry a number one too high and the caption comparison would fail. It also avoids dereferencing a null entry, because missing dialogs are skipped before their title is read.

The test then stops, although the interesting question is what the next action does. The window is painted many times in its life, and a program that tried the set-up again at each paint would show the box each time while memory stays short. So I call FormPaint() a second time with the same point still failing and expect no message. Doing it with memory available again would be weaker, because a retry would then succeed silently.

Silence alone could hide a second set of dialogs, so I keep a copy of the FormGenerators array from after the first paint and require the same pointers afterwards. In the "histogram window" row this matters most, since a retry there would get through all ten generators before failing. The histogram window must still be missing as well.

The other natural action is the histogram command. The version of BuildHistogram without arguments works on the application's own windows, and its contract is that nothing happens while a window it needs does not exist. After each of these failed paints the histogram window is missing, so the call must leave shownCount at 0 and the recorder empty. I do not run the bench in that state, because how it reads decimals without the indicator dialogs still has to be checked.

For the histogram, the present test sets settings.Law to hlNormal and nothing else. The uniform law is the other choice that needs a second series, so it deserves the same treatment. A data function with the two laws gives both the same sequence: two messages, no window, then a complete build. The law travels as an int column, which spares a metatype declaration for the enum. Bars alone are not a row, because I would first have to check whether that choice asks for a second series at all.

The final checks rely on GetShow(), and that proves little. A TKeeper is visible from its construction, so a series that was never loaded also answers true. Take a second build that makes series 1 but loads neither it nor the bars: today GetKeeper(1) is non-null, GetShow() is true, and the test passes. With the new checks GetSamples() of series 0 is nullptr instead of HistogramBinBuffer(), and the source of series 1 is still ksConstant, so the test fails.

I ask for these loaded values only after the successful build. Whether the bars are loaded before or after the failed request for the law series is an internal order, and the existing checks of the failed state do not depend on it. What I do add there is that the results are not stale: a plot that could not be drawn changes nothing on the bench, so the readings must stand. After the second build RunCount() must equal its value from before the first, because a histogram of current results needs no new run.

One small sharpening goes with this. The first-paint test compares recorder.messages.size() with 1, which on failure prints only a number. Comparing the list itself with OutOfMemory is at least as strict, since error texts are also listed in messages, and it names the expected text in the check itself. All existing expectations remain, directly or within a stricter check, and TFailingAllocation keeps working as it does now.

@@ -48,6 +48,23 @@
     TViewModalHook previousModalHook;
     int shownCount = 0;
 
+    // The first paint with memory, then a run on noise. A message is recorded, as a real box
+    // would wait for its OK, and a missing window ends the preparation; the caller returns
+    // when QTest::currentTestFailed().
+    void paintAndRunNoise()
+    {
+        TMessageRecorder recorder;
+        form->FormPaint();
+        QCOMPARE(recorder.messages, QStringList());
+        QVERIFY(form->DiagramHistogram);
+        TBench &bench = form->Bench();
+        bench.Generators[0].Kind = gkGaussNoise;
+        bench.Generators[0].Sigma = 40.0;
+        form->RunBench();
+        QCOMPARE(recorder.messages, QStringList());
+        QVERIFY(!form->IsStale());
+    }
+
 private slots:
     void init()
     {
@@ -74,7 +91,8 @@
         QTest::newRow("histogram window") << "TDiagramIncrease" << 10 << true;
     }
 
-    // The remaining windows are left out; the captions of those that exist are set.
+    // The remaining windows are left out; the captions of those that exist are set. What the
+    // student does next brings no second message.
     void firstPaintWindows()
     {
         QFETCH(QString, point);
@@ -86,29 +104,53 @@
             form->FormPaint();
         }
         QCOMPARE(recorder.errors, QStringList {OutOfMemory});
-        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages, QStringList {OutOfMemory});
         QVERIFY(!form->FirstPaintPending());
+        const auto dialogs = form->FormGenerators;
         int created = 0;
-        for (TFormGenerator *dialog : form->FormGenerators)
-            created += dialog ? 1 : 0;
+        for (const TFormGenerator *dialog : dialogs) {
+            if (!dialog)
+                continue;
+            ++created;
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Генератор Г%1").arg(created));
+        }
         QCOMPARE(created, generators);
         QCOMPARE(form->FormIndIPV != nullptr, indicators);
+        QCOMPARE(form->FormIndRMS != nullptr, indicators);
         QVERIFY(!form->DiagramHistogram);
-        if (generators > 0)
-            QCOMPARE(form->FormGenerators[0]->windowTitle(), QStringLiteral("Генератор Г1"));
+
+        // The command of the missing histogram window does nothing, and a later paint does not
+        // try again, even while memory is still short.
+        recorder.clear();
+        BuildHistogram();
+        QCOMPARE(shownCount, 0);
+        {
+            const TFailingAllocation failing(point.toLatin1().constData());
+            form->FormPaint();
+        }
+        QCOMPARE(recorder.messages, QStringList());
+        QVERIFY(form->FormGenerators == dialogs);
+        QVERIFY(!form->DiagramHistogram);
+    }
+
+    void histogramLawSeriesWithoutMemory_data()
+    {
+        QTest::addColumn<int>("law");
+        QTest::newRow("normal law") << static_cast<int>(hlNormal);
+        QTest::newRow("uniform law") << static_cast<int>(hlUniform);
     }
 
     // The law series cannot be made: the plot reports it, the command reports the memory and
-    // stops before the window; the next build with memory draws bars and law.
+    // stops before the window; the next build with memory draws bars and law of the same run.
     void histogramLawSeriesWithoutMemory()
     {
-        form->FormPaint();
-        TBench &bench = form->Bench();
-        bench.Generators[0].Kind = gkGaussNoise;
-        bench.Generators[0].Sigma = 40.0;
-        form->RunBench();
+        QFETCH(int, law);
+        paintAndRunNoise();
+        if (QTest::currentTestFailed())
+            return;
+        const int runs = form->RunCount();
         THistogramSettings settings;
-        settings.Law = hlNormal;
+        settings.Law = static_cast<HISTOGRAM_LAW>(law);
         TDiagramIncrease *window = form->DiagramHistogram;
         TDiagram *d = window->Diagram1;
         {
@@ -121,6 +163,7 @@
             QCOMPARE(recorder.errors, QStringList {OutOfMemory});
         }
         QCOMPARE(shownCount, 0);
+        QVERIFY(!form->IsStale());
         QVERIFY(!d->GetKeeper(1));
         QVERIFY(d->GetLineEnabled());
         QVERIFY(d->GetKeeper(0)->GetShow());
@@ -130,8 +173,14 @@
         BuildHistogram(form->Controller(), settings, *window);
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(shownCount, 1);
+        QCOMPARE(form->RunCount(), runs);
+        // A series is visible from its construction, so its values are checked as well.
+        QVERIFY(d->GetKeeper(0)->GetShow());
+        QVERIFY(d->GetKeeper(0)->GetType() == kpHistogram);
+        QVERIFY(d->GetKeeper(0)->GetSamples() == HistogramBinBuffer());
         QVERIFY(d->GetKeeper(1));
         QVERIFY(d->GetKeeper(1)->GetShow());
+        QVERIFY(d->GetKeeper(1)->GetSource() != ksConstant);
     }
 };
 
